When the one-reader check fails, each warning gives the file, the line number and a reason, but not the offending code, so every finding has to be opened to be judged. The findings of one file also come grouped by the kind of pattern rather than in line order. I want each warning to show the source line as written, comments and literals included, and a file's findings to follow its lines. Since no test checks the reported line number or text, please cover those too. What counts as a finding must stay as it is.

The header comment promises that each finding names the file, the line and why. The report keeps that promise with the format "%1:%2: %3", filled from relative, f.line and f.why. That is enough to locate a problem, but not enough to judge it. A Finding holds only an int line and a QString why, so the code that triggered it is gone by the time the warning is printed.

How much the reason helps depends on the kind of finding. The last kind in findingsIn always says "hands a box's text to a reader of stored text", with no name of the reader or the box. Whoever reads the warning has to open the file to learn which call is meant. Showing the source line in the warning removes that step.

The order is a second awkwardness. The storedOfABox loop is the last thing before return out, so its findings are always appended last, whatever line they stand on. The list is therefore in the order in which the patterns are tried. For a file with several findings, the warnings jump up and down through the source.

The third gap is in the tests. theDetectorFindsWhatItMust compares f.isEmpty() with the expected flag and uses the reason only in its failure message. If the line number were off by one, every row would still pass. The report is what people act on, so its content deserves a test of its own.

I give Finding a third member, quoted, and fill it once at the end of findingsIn. The alternative is to pass the text in wherever a Finding is built, but that repeats the same expression at each of those places. Every finding already carries its line, so one loop over out can look up the text. The existing two-value initialisations stay valid, and I give quoted an empty default initialiser so that leaving it out there is clearly intended.

The text has to come from source and not from code. In code the comments and the contents of literals are blanked, so a quoted line would have holes exactly where a reader looks for the mask or the format string. Line numbers are counted in code, so taking line f.line - 1 from source.split(u'\n') relies on codeOnly keeping every line break. I state that dependency in a comment at the lookup, and the tests exercise it.

I use trimmed() on the quoted line rather than simplified(). Indentation carries no information in a warning, and a carriage return at the end of the line should not reach the log. Runs of spaces inside the line may belong to a string literal, though, and simplified() would collapse them.

For the order I use std::stable_sort on the line, which needs the algorithm header. Stability matters when two findings share a line. They then keep the order in which the patterns found them, so the result is deterministic. Sorting inside findingsIn, rather than where the warnings are printed, means that the tests see the same order as the report.

The text of the warning moves into a small function, reported, which both the client check and the new test call. The format becomes file, line, reason, a bar and the quoted line. Each finding stays a single entry in findings, so the closing count of places still means what it says. The path and the line number stay at the front, so a tool that jumps to them probably keeps working.

One detail of the formatting needs care. Quoted source lines can easily contain a %1 of their own, since format strings are common in Qt code. With chained arg() calls, any argument filled in after such a line could be substituted into it. I pass all four values to a single arg() call, which replaces the markers in one pass and leaves a %1 inside a value alone.

As an example, take a source whose first line is const auto n = StoredWhole(box->text()); whose second is int m = atoi(s); and whose third is edit->setInputMask(mask);. Under the present lines the stored-text finding on line 1 comes last, and its warning ends after "a reader of stored text". Under the new lines it comes first and reads "a.cpp:1: hands a box's text to a reader of stored text | const auto n = StoredWhole(box->text());", with lines 2 and 3 following in order.

A wrapped expression shows the limit of quoting one line. If Edit1->text() ends one line and .toInt(&ok); stands on the next, the finding belongs to line 2 and the quote is just ".toInt(&ok);". That is acceptable, because the reason for this kind already spells out Edit1->text().toInt. Quoting a whole statement would mean finding where it begins and ends, which is more machinery than a warning needs.

The new test compares complete report strings, so it pins the number, the reason, the quote and the order together. Its rows cover a first line without a line break, a block comment over several lines, a raw string, a string continued by a backslash, Windows line ends, a literal with %1, a wrapped call, two findings on one line and findings whose line order is the reverse of the pattern order. The rows with comments and multi-line strings matter most, because a lost line break in the blanked text would shift the quote there.

None of this touches the patterns or the decision whether a text is a finding. The loop and the sort only work on entries already in out, so the list is empty in exactly the same cases as before, and the check over the client's sources passes or fails as it does today. The header comment has to change with the report, since it describes what a finding names, and I add the quote and the order there.

@@ -7,7 +7,8 @@
 // The check reads the client's sources as text: comments and string literals left out, it finds
 // a validator or an input mask, a free function that turns text into a number, a conversion of
 // a QString (a box's text, a call giving a QString, a variable declared as one) into a number,
-// and a stored-text reader handed a box's text; each finding names the file, the line and why.
+// and a stored-text reader handed a box's text; each finding names the file, the line and why,
+// and quotes the line as the source has it; the findings of a file come in the order of its lines.
 // The detector is itself tested on snippets it must find and snippets it must let pass, so that
 // the check cannot pass by finding nothing.
 #include <QDir>
@@ -16,11 +17,14 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Finding {
     int line = 0;
     QString why;
+    QString quoted{}; // the line itself, comments and literals included
 };
 
 // The text with comments and the contents of string and character literals blanked (line
@@ -236,7 +240,21 @@
         const auto m = it.next();
         out << Finding{lineAt(code, m.capturedStart()), QStringLiteral("hands a box's text to a reader of stored text")};
     }
+    // The lines are quoted from the source, not from the blanked code: codeOnly keeps every line
+    // break, so a line has the same number in both.
+    const QStringList lines = source.split(u'\n');
+    for (Finding &f : out)
+        f.quoted = lines.at(f.line - 1).trimmed();
+    // Found pattern by pattern, told line by line.
+    std::stable_sort(out.begin(), out.end(), [](const Finding &a, const Finding &b) { return a.line < b.line; });
     return out;
+}
+
+// What the report says of a finding: the file and the line, why, and the line itself.
+QString reported(const QString &relative, const Finding &f)
+{
+    // All four in one call: a quoted line may hold a %1 of its own.
+    return QStringLiteral("%1:%2: %3 | %4").arg(relative, QString::number(f.line), f.why, f.quoted);
 }
 
 // The files allowed to read text into numbers, each with its reason.
@@ -303,6 +321,65 @@
         QVERIFY2(f.isEmpty() != found, qPrintable(f.isEmpty() ? QStringLiteral("nothing found") : f.first().why));
     }
 
+    // The report of a finding gives the line counted from one, why, and the line as the source
+    // has it, whatever comments and literals stand before it or on it; the findings come in the
+    // order of the lines.
+    void theReportPointsAtTheLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("reports");
+        const auto row = [](const char *tag, const char *src, const QStringList &reports) {
+            QTest::newRow(tag) << QString::fromUtf8(src) << reports;
+        };
+        row("the only line, without a line break",
+            "int port = Edit2->text().trimmed().toInt(&ok);",
+            {QStringLiteral("a.cpp:1: turns a text into a number: Edit2->text().trimmed().toInt"
+                            " | int port = Edit2->text().trimmed().toInt(&ok);")});
+        row("after a comment of two lines, with a comment of its own",
+            "/* Edit1->text()\n   .toInt() */\n\n    edit->setValidator(v); // kept\n",
+            {QStringLiteral("a.cpp:4: installs a validator or an input mask: setValidator | edit->setValidator(v); // kept")});
+        row("after a raw string of two lines",
+            "const QString q = R\"(a\nb)\";\nint n = atoi(s);\n",
+            {QStringLiteral("a.cpp:3: turns text into a number: atoi( | int n = atoi(s);")});
+        row("after a string carried on by a backslash",
+            "const char *s = \"a\\\nb\";\nint n = atoi(s);\n",
+            {QStringLiteral("a.cpp:3: turns text into a number: atoi( | int n = atoi(s);")});
+        row("line ends of two characters",
+            "int x = 0;\r\n\tint n = atoi(s);\r\n",
+            {QStringLiteral("a.cpp:2: turns text into a number: atoi( | int n = atoi(s);")});
+        row("a literal on the line",
+            "edit->setInputMask(QStringLiteral(\"9  9\"));",
+            {QStringLiteral("a.cpp:1: installs a validator or an input mask: setInputMask"
+                            " | edit->setInputMask(QStringLiteral(\"9  9\"));")});
+        row("a place marker on the line",
+            "const auto v = ParseNumber(QStringLiteral(\"%1\").arg(n));",
+            {QStringLiteral("a.cpp:1: turns text into a number: ParseNumber("
+                            " | const auto v = ParseNumber(QStringLiteral(\"%1\").arg(n));")});
+        row("a call on the line after its text",
+            "const int n = Edit1->text()\n                  .toInt(&ok);\n",
+            {QStringLiteral("a.cpp:2: turns a text into a number: Edit1->text().toInt | .toInt(&ok);")});
+        row("two on one line",
+            "edit->setValidator(v); n = edit->text().toInt();",
+            {QStringLiteral("a.cpp:1: installs a validator or an input mask: setValidator"
+                            " | edit->setValidator(v); n = edit->text().toInt();"),
+             QStringLiteral("a.cpp:1: turns a text into a number: edit->text().toInt"
+                            " | edit->setValidator(v); n = edit->text().toInt();")});
+        row("in the order of the lines",
+            "const auto n = StoredWhole(box->text());\nint m = atoi(s);\nedit->setInputMask(mask);\n",
+            {QStringLiteral("a.cpp:1: hands a box's text to a reader of stored text | const auto n = StoredWhole(box->text());"),
+             QStringLiteral("a.cpp:2: turns text into a number: atoi( | int m = atoi(s);"),
+             QStringLiteral("a.cpp:3: installs a validator or an input mask: setInputMask | edit->setInputMask(mask);")});
+    }
+    void theReportPointsAtTheLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, reports);
+        QStringList got;
+        for (const Finding &f : findingsIn(source))
+            got << reported(QStringLiteral("a.cpp"), f);
+        QCOMPARE(got, reports);
+    }
+
     // No source of the client reads a text into a number but the readers named above.
     void noClientCodeReadsATextOfItsOwn()
     {
@@ -321,7 +398,7 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             for (const Finding &f : findingsIn(QString::fromUtf8(file.readAll())))
-                findings << QStringLiteral("%1:%2: %3").arg(relative).arg(f.line).arg(f.why);
+                findings << reported(relative, f);
         }
         QVERIFY2(files > 300, qPrintable(QString::number(files)));
         for (const QString &f : std::as_const(findings))
